The field editor tests leave offerInField unchecked: nothing confirms that an offered text appears in the field with the cursor at its start, that Enter takes it, or that typing replaces it. Cover these, because a slip would silently give callers a wrong answer.

The Editor fixture has script for queuing keys and edit for showing a value at row 5, column 10 and editing it. The edit helper prepares the screen itself, so a test built on it says nothing about offerInField, the routine that puts a text in the field on a caller's behalf. Its header promises three things: Enter takes the offered text as if typed, the first key typed replaces it, and the cursor stays at the field's start. No test in this file holds it to them.

I want a small fixture helper that clears the screen, places the cursor, sets fieldLength and then calls offerInField. I prefer this to an extra parameter on edit, because edit takes its keys and runs the editor in one go. The cursor and the cells have to be examined after the offer and before editField runs. The helper therefore stops at the offer, and the test queues the keys and calls editField itself.

The cursor matters most. editField works on the cells at the cursor, so if offerInField left the cursor behind the text, the editor would read the wrong cells. The helper must not call locate after the offer, since that would hide exactly this fault. It sets fieldLength before the offer, so the field is fully described by then, whether or not offerInField uses the length.

With "JAN05" offered in a field of 8, the cells from column 10 should read "JAN05" and three blanks, with the cursor still at row 5, column 10. Enter alone should then give "JAN05" in fieldText. After a fresh offer, "ab" and Enter should give "ab". If the first key only overwrote a cell instead of clearing the field, the result would be "abN05", so an offered text longer than the typed one makes that mistake visible. Each edit ends with Enter and uses up its keys, so the script needs no clearing between the two.

@@ -24,6 +24,14 @@
     // script before the next run.
     void script(std::string_view keys) {
         for (auto& k : test::parseKeys(keys)) term.script.push_back(k);
+    }
+    // Offers `text` in an empty field of `length` at row 5, column 10. The cursor is left where
+    // offerInField puts it, so that a test can check it before editing.
+    void offer(std::string_view text, int length) {
+        cls(ui);
+        locate(ui, 5, 10);
+        ui.fieldLength = static_cast<int16>(length);
+        offerInField(ui, text);
     }
     // Shows `shown` at row 5, column 10 and edits a field of `length` there.
     void edit(std::string_view shown, int length, std::string_view keys) {
@@ -130,6 +138,22 @@
     EXPECT_EQ(ui.lastKey, "\r");
 }
 
+TEST_F(Editor, AnOfferedTextIsTakenByEnterAndReplacedByTyping) {
+    offer("JAN05", 8);
+    EXPECT_EQ(readCells(term.screen, 5, 10, 8), "JAN05   ");
+    EXPECT_EQ(term.screen.row, 5);
+    EXPECT_EQ(term.screen.col, 10);
+    script("{Enter}");
+    editField(ui);
+    EXPECT_EQ(ui.fieldText, "JAN05");
+
+    // The typed text is the shorter one, so anything left of the offer would show behind it.
+    offer("JAN05", 8);
+    script("ab{Enter}");
+    editField(ui);
+    EXPECT_EQ(ui.fieldText, "ab");
+}
+
 TEST(DecodeKey, LastByteDecides) {
     struct Case {
         std::string key;
